The inspection sheet states the size of the largest deviation from the design face, but not which measured point it belongs to. Someone who has to re-measure or rework that spot must compare the plot with the list of measured rows by hand. The summary line should name the point, or the station when heights were measured. Both plots, for a single arc and for a compound face, should show the same number beside that point's dot. Stations that were not measured must still count, so that the number is the design station's own.

The sheet already knows more than it prints. The summary text `largest` is built from `dev->max` alone, so it reads "最大偏差 / largest deviation" followed by a length and stops there. In both plots each measured point gets a line from its foot to its dot and a filled ellipse, with no text beside it. `TDeviation` carries `maxIndex` next to `max`, so the position of the largest deviation is available without any new search through `d`.

The index cannot simply be printed as `maxIndex + 1`. It counts measured points, and with heights the points skip every station where nothing was measured. The list of rows probably numbers all stations, measured or not, so a plain index would send the reader to the wrong row as soon as one station is missing. `PointNumber` therefore walks `r.stations`, counts only those with `measuredY` set, and returns the station's own number from 1. For points in a free frame there are no stations to skip, and the index plus one is right.

Take five stations where the second was not measured, with the largest deviation, -1.234 mm, at the third measured point. The points then come from stations 1, 3, 4 and 5, and `maxIndex` is 2. The present text is "最大偏差 / largest deviation -1.234 mm". The new text is "最大偏差 / largest deviation -1.234 mm（点 / station 4）", and the plot shows a 4 beside the dot, where the naive index would have said 3. With free points, `maxIndex` 6 and a deviation of 0.8 mm, the text ends in "0.800 mm（点 / point 7）".

In the plots I want the number on the side of the dot that faces away from the face. Since this is the largest deviation, its neighbours' dots generally do not reach further out, so that side is the least crowded. Placing it at the foot instead would put it among the dots of smaller deviations. A fixed offset straight up would not work either: a dot below the face would have its number on its own deviation line, and on a steep part of a compound face that line runs sideways. So `PaintLargestNumber` takes the foot and the dot and follows the direction between them.

The offset has to allow for the size of the text. Sideways it is the clearance plus half the number's width, and vertically the clearance plus half the digits' height. That way a long point number from a scanner does not run back over its own dot when the deviation is horizontal. With a 1.5 mm clearance and a dot of 0.7 mm radius, a number directly above the dot has its baseline 1.5 mm above the dot's centre. If foot and dot coincide there is no direction to follow, and the number goes straight up, which also avoids dividing by zero.

The two plots have different local geometry, but both already have the foot and the dot as device points, or convert to them with `paper`. One helper can therefore serve both, called where the dot is drawn and only when `i == dev->maxIndex`. `Text` saves and restores the painter, so the pen and brush used for the following points are not disturbed. If several points share the same largest size, one number appears, for the point that `maxIndex` names, and the summary names that same point.

The number may still land on other text when the dot lies near the edge of the plot. I accept that, because the summary line carries the same number in words. That line becomes a little longer, but `y` does not depend on its text here, so the position of the plot should not move and the page count should stay as it is.

A test can pin down that `InspectionPdf` still paints an arc record and a compound record, with heights and with free points, including a record with an unmeasured station before the largest deviation. The station number itself is best checked on the rendered sheet, since `PointNumber` is internal to the painting code. A deviation of exactly zero is also worth a case, because it takes the branch without a direction.

@@ -170,6 +170,37 @@
       if (modules[r][c]) s.Fill(x + (c + 4) * m, y + (r + 4) * m, m, m, Qt::black);
     }
   }
+}
+
+// The number, from 1, of the measured point at index: with heights its
+// station's, the stations not measured counted too.
+std::size_t PointNumber(const TInspectionRecord& r, std::size_t index) {
+  if (r.kind == TMeasurementKind::Heights) {
+    std::size_t measured = 0;
+    for (std::size_t i = 0; i < r.stations.size(); ++i) {
+      if (!r.stations[i].measuredY) continue;
+      if (measured == index) return i + 1;
+      ++measured;
+    }
+  }
+  return index + 1;
+}
+
+// The number of the largest deviation's point beside its dot, on the side
+// away from its foot on the face; foot and dot in device units.
+void PaintLargestNumber(TSheetPainter& s, const TInspectionRecord& r, const QPointF& foot,
+                        const QPointF& dot) {
+  constexpr double kHeight = 3, kHalfDigit = 0.36 * kHeight, kClearance = 1.5;
+  const std::string number = std::to_string(PointNumber(r, r.result.deviation->maxIndex));
+  const double halfWidth = s.Width(QString::fromStdString(number), kHeight, true) / 2;
+  const QPointF away = dot - foot;
+  const double length = std::hypot(away.x(), away.y());
+  // Straight up from a dot that lies on the face.
+  const double ux = length > 0 ? away.x() / length : 0;
+  const double uy = length > 0 ? away.y() / length : -1;
+  const double x = dot.x() / s.Dots() + ux * (kClearance + halfWidth);
+  const double y = dot.y() / s.Dots() + uy * (kClearance + kHalfDigit);
+  s.Text(x, y + kHalfDigit, kHeight, number, TAlign::Centre, true, kFailColour);
 }
 
 // A compound face's plot: the face in its chord frame, the measured points
@@ -246,6 +277,7 @@
       p.drawLine(paper(foot), paper(shown));
       p.setBrush(colour);
       p.drawEllipse(paper(shown), 0.7 * s.Dots(), 0.7 * s.Dots());
+      if (i == dev->maxIndex) PaintLargestNumber(s, r, paper(foot), paper(shown));
       p.setBrush(Qt::NoBrush);
       if (i == 0) {
         measured.moveTo(paper(shown));
@@ -340,6 +372,7 @@
       p.drawLine(on, at);
       p.setBrush(colour);
       p.drawEllipse(at, 0.7 * s.Dots(), 0.7 * s.Dots());
+      if (i == dev->maxIndex) PaintLargestNumber(s, r, on, at);
       p.setBrush(Qt::NoBrush);
       if (i == 0) {
         measured.moveTo(at);
@@ -556,7 +589,9 @@
   PaintTable(s, left, y, {0, 32, 62, 90, 120, 148}, circles, 5.2, 3.3);
   y += 5.2 * circles.size() + 5;
   if (const auto& dev = r.result.deviation) {
-    const std::string largest = "最大偏差 / largest deviation " + Mm3(dev->max) + " mm";
+    const std::string largest = "最大偏差 / largest deviation " + Mm3(dev->max) + " mm（点 / " +
+                                (r.kind == TMeasurementKind::Heights ? "station " : "point ") +
+                                std::to_string(PointNumber(r, dev->maxIndex)) + "）";
     const std::string line = r.result.fit ? "拟合圆偏离 / off the best fit: RMS " +
                                                 Mm3(r.result.fit->rms) + " mm，最大 / largest " +
                                                 Mm3(r.result.fit->maxResidual) + " mm；" + largest
